When a TLS handshake fails, the SSL details in the inner error name the problem and the issuer, but not the certificate data behind it. A report that a certificate is expired or not yet valid gives no dates, so a lapsed certificate looks the same as a device with a wrong clock. A host name mismatch does not say which names the certificate covers. Please include the validity period and the device's date in the first case, and the covered names, kept to a reasonable length, in the second. Other SSL errors should read as they do today.

The text for a failed handshake is built in `tlsDetails`. For each `QSslError` it appends `errorString()`, separated by "; ", and it remembers the issuer of the first error that carries a certificate. The issuer then goes at the end in the form " [issuer: ...]". That is useful for recognising an intercepting proxy or a self-signed server, but it is the one piece of certificate data that reaches the text.

For two groups of errors that is not enough to act on. `CertificateExpired` and `CertificateNotYetValid` are the result of comparing the certificate's dates with the local clock, and either side can be wrong. `HostNameMismatch` is the result of comparing the requested host with the certificate's names, and those names are missing from the text. In both cases the `QSslError` already holds the certificate, so the missing data is at hand in the loop and is simply not used.

I want to put the data directly behind the error string it explains, in parentheses. The alternative that the code suggests is a second bracketed block beside the issuer. With several errors in the list, though, a trailing block would not tell which error it belongs to, and different errors may carry different certificates of the chain. Keeping each error with its own facts avoids that, and the text still finishes with the issuer block when there is an issuer.

A small function, `certificateFacts`, decides what an error deserves. It returns an empty string when the certificate is null, `validityOf` in parentheses for the two date errors, `hostNamesOf` in parentheses for the mismatch, and an empty string for any other code. Because the loop concatenates this result to `errorString()`, an empty result leaves the contribution of that error exactly as it is now. A self-signed certificate, for example, gets no extra words.

Take an expired certificate valid from 2023-03-01 to 2024-03-01, on a device whose date is 2024-05-10, issued by an organization "Example CA" with no common name. Suppose `errorString()` gives "The certificate has expired". Today the result is "The certificate has expired [issuer: O=Example CA]". With the facts it becomes "The certificate has expired (valid 2023-03-01 to 2024-03-01, device date 2024-05-10) [issuer: O=Example CA]". If the device date were 2031-01-01 instead, the reader would suspect the clock at once, whereas today both situations give the same text.

I print days and not full times on purpose. A time of day for the device clock would make the text of the same failure differ on each attempt, which is awkward for anything that groups or compares error texts. With days, the text stays the same until the UTC date changes. The cost is that a certificate that lapses during the current day shows the same date twice, but the error string in front already says which side of the limit the clock is on. All three dates are converted to UTC first, so they are comparable with each other regardless of the device's time zone.

For the mismatch I collect the common names of the subject, then the DNS entries and the IP address entries of the alternative names, and drop duplicates, since the common name is often repeated among the DNS entries. E-mail entries are left out because they cannot match a host. A certificate with common name example.com and the DNS entries example.com and www.example.com therefore yields " (issued for example.com, www.example.com)". A certificate without any such name yields " (issued for no host name)", which is itself the explanation of the mismatch.

A shared certificate can carry a very long list of names, and this text ends up in an exception message. I cap the list at five names through `kMaxCertificateNames` and state the rest as a count, so eight distinct names give five names followed by " and 3 more". Exactly five names are all printed without a count, because the comparison is strictly greater than. The order among the DNS entries is whatever `QMultiMap::values` returns, so a test should not depend on it.

Callers receive the longer text through the inner error's `osError()` and `what()`, and the diagnostics print it in their "underlying=" line. One of them also passes the text to `messageImpliesTlsVerifyFailure`. It probably searches for phrases, in which case longer text does no harm because the error strings stay intact, but that is worth checking. No signature changes, and an empty list of SSL errors still gives `std::nullopt`. The includes need `QDateTime` and `QStringList`, and the comment on `tlsDetails` and the file's opening comment should mention the new content.

Tests should build `QSslError` values from fixed certificates and pass them in with a failed handshake reply. An expired certificate should show both validity dates and the words "device date", without pinning the current day. A mismatch should be checked with two names, with exactly five and with more than five. A date error constructed without a certificate should keep the bare error string, and a self-signed error should read as it does today.

@@ -3,13 +3,17 @@
  * helpers used to print them. dioExceptionFromReply first treats a reply with a non-2xx HTTP
  * status as badResponse and attaches the response. Otherwise networkErrorKinds maps the Qt error
  * code to an exception kind and a NetworkCause, and the cause picks the inner error type that
- * wraps the reply's error text. errorText and errorTypeName turn any held or caught error into
- * printable text, which the DioException constructor uses for its summary.
+ * wraps the reply's error text. For a failed TLS handshake the inner error also lists the SSL
+ * errors, with the certificate dates or names that explain them. errorText and errorTypeName turn
+ * any held or caught error into printable text, which the DioException constructor uses for its
+ * summary.
  */
 #include "core/http_client/dio_exception.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -178,6 +182,47 @@
   return std::string(key ? key : "NetworkError") + " (" + std::to_string(static_cast<int>(code)) + ")";
 }
 
+// A shared certificate can cover a very long list of names; the text shows at most this many.
+constexpr int kMaxCertificateNames = 5;
+
+// Gives the validity period and the device's current date, as in "valid 2023-03-01 to 2024-03-01,
+// device date 2024-05-10". All dates are UTC. Days instead of times keep the text of a repeated
+// failure the same within a day.
+std::string validityOf(const QSslCertificate& certificate) {
+  auto day = [](const QDateTime& time) { return time.toUTC().date().toString(Qt::ISODate).toStdString(); };
+  return "valid " + day(certificate.effectiveDate()) + " to " + day(certificate.expiryDate()) +
+         ", device date " + day(QDateTime::currentDateTimeUtc());
+}
+
+// Lists what the certificate was issued for: common names, then DNS names, then IP addresses, each
+// once. Names beyond the limit are only counted.
+std::string hostNamesOf(const QSslCertificate& certificate) {
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  const auto alternatives = certificate.subjectAlternativeNames();
+  names += alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names.removeDuplicates();
+  if (names.isEmpty()) return "issued for no host name";
+  std::string text = "issued for " + names.mid(0, kMaxCertificateNames).join(", ").toStdString();
+  if (names.size() > kMaxCertificateNames) {
+    text += " and " + std::to_string(names.size() - kMaxCertificateNames) + " more";
+  }
+  return text;
+}
+
+// The certificate data behind one SSL error as " (<data>)". Empty when the error carries no
+// certificate or when its own text already says enough.
+std::string certificateFacts(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return "";
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid: return " (" + validityOf(certificate) + ")";
+    case QSslError::HostNameMismatch: return " (" + hostNamesOf(certificate) + ")";
+    default: return "";
+  }
+}
+
 // Builds "O=<organization>, CN=<common name>" from the issuer and skips empty fields; several
 // values of one field are joined by spaces.
 std::string issuerOf(const QSslCertificate& certificate) {
@@ -194,15 +239,16 @@
   return issuer;
 }
 
-// Null when Qt reported no SSL errors. Otherwise the error strings are joined by "; ", followed by
-// the issuer of the first error that carries a certificate.
+// Null when Qt reported no SSL errors. Otherwise the error strings, each with its certificate
+// facts if there are any, are joined by "; ", followed by the issuer of the first error that
+// carries a certificate.
 std::optional<std::string> tlsDetails(const QList<QSslError>& sslErrors) {
   if (sslErrors.isEmpty()) return std::nullopt;
   std::string text;
   std::string issuer;
   for (const QSslError& error : sslErrors) {
     if (!text.empty()) text += "; ";
-    text += error.errorString().toStdString();
+    text += error.errorString().toStdString() + certificateFacts(error);
     if (issuer.empty() && !error.certificate().isNull()) issuer = issuerOf(error.certificate());
   }
   if (!issuer.empty()) text += " [issuer: " + issuer + "]";
